The batch program tests that delete, copy or refuse files check only the one file they expect to change. A run that also damaged a source file, or left a stray file in the copy's destination, would pass unnoticed. For a program that deletes old tracks and overwrites copies, that is the costlier mistake.

The duplicate track, four-field report, order copying and failed picture tests should verify the whole working folder, names and contents, subfolders included. Failed pictures should also be tried with unreadable sources and with a picture name that does not exist yet.

The tests I want to strengthen all work on a temporary folder in which the program may delete, copy or overwrite files. At present they look at the one path where the change is expected. With `--yes`, the duplicate track test only asks for status 1 and whether `log0002.nbr` is gone. It says nothing about `log0001.nbr`, which is the more complete track and the one the user must not lose.

The order test has the same gap. After the first copy it checks the status and the text `" 1 archivos copiados\n"`, but it does not look into `copia` at that moment. After the refused copies it reads only the file at `copy`, and after the copy with `--yes` it only compares that file with `first`. A second file beside it, or a change to one of the sources, goes unseen.

The picture test comes closest to what I want, because it counts the entries of the folder and expects 2. A count has no names and no contents, however, and `directory_iterator` does not descend into subfolders. If a failed render emptied `lote.rpt`, the count would still be 2. For a source without a map, the test also tries only a missing file against a picture that already exists, so such a failed render to a fresh name is not exercised.

What I need is a picture of the whole folder that can be compared before and after a run. A small function, `filesUnder`, returns a `std::map` from relative name to content, built with `recursive_directory_iterator`. Because it is an ordinary map, a test can take it before a run, apply the one change it expects and compare for equality. A failure then prints both maps, so the differing entry can be found.

I considered adding more `isThere` and `contentOf` checks instead. They would cover the files I think of, but a stray temporary file has a name that no test would guess. Extending the count has the opposite weakness: it notices a stray file but not a damaged one. Equality of the maps covers both, and each test needs only a line or two for it.

Directories need some care. `contentOf` reads through a stream buffer, and reading a directory that way can throw with some standard libraries. `filesUnder` therefore reads only regular files and gives everything else the fixed text `"<folder>"`. Keeping directories in the map matters for the render into `falta/mapa.png`: if the program created `falta` and then failed, that empty folder would appear as an extra key.

The keys come from `lexically_relative` and `generic_u8string`, so a nested entry is always `copia/LOG1.NBR` with a forward slash, whatever separator the platform prefers. The tests can then write the key as a literal. The text is UTF-8, which is also how `TempFolder` treats its names. The function stays in this file because its only users are here.

For the duplicate tracks, the map before the first run holds `log0001.nbr` and `log0002.nbr`. The run without `--yes` must leave exactly that map. The run with `--yes` must leave the same map without `log0002.nbr`. Suppose a faulty program removed the older track and also truncated `log0001.nbr`. The present check, `EXPECT_FALSE(isThere("log0002.nbr"))`, passes, while the comparison with `kept` fails because the content under `log0001.nbr` differs.

The same test goes on to answer the swath question for `viejo.rpt`, first with 40 and then with an empty answer. The second run ends with status 1, so the first answer is evidently not remembered. I compare the folder around both runs as well, which pins down that an answer given on the command line is not written into the report it was asked about.

For the orders, the map starts with `LOG1.NBR`, `log2.nbr` and the folder `copia`, and a plain listing must not change it. The copy adds `copia/LOG1.NBR` with the content of `first`. Writing `"otra cosa"` there replaces that value, each refused line in the loop must leave the map alone, and `--yes` brings back the content of `first`. If the copy also left, say, `copia/LOG1.NBR.tmp` behind, the status and the message would be unchanged and today's checks would pass. With the map, the extra key makes the comparison fail.

For the pictures, I add `carta.doc`, which is no work file, and `corto.rpt`, the first 20 bytes of a report. With the missing `falta.rpt` that makes three sources without a map, each tried with the existing `mapa.png` and with the unused name `nuevo.png`. The declaration of `runRender` promises that no picture is written without a map, and a refused file means status 1, so all six runs must return 1 and leave the four files as they were. The last comparison replaces the count of 2. It is stricter, because it fixes the names and contents of those files and would also see anything inside a subfolder.

I leave the existing checks on `copy`, `old` and `isThere` in place. They name the most important file directly, so a failure there reads more quickly than a comparison of maps. I do not compare the folder after a successful render, because whether the program writes anything beside the picture still has to be checked. The only new header is `<map>`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +29,20 @@
 // compared with.
 auto linesOf(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// Returns the content of every file under a folder, by its name from there with "/" between the
+// parts. Folders are listed too, so that one made by mistake is seen; they are not read, because
+// reading a folder as a file may throw.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    const std::filesystem::path root = nativePath(folder);
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+        files[std::string(name.begin(), name.end())] =
+            entry.is_regular_file() ? contentOf(pathText(entry.path())) : "<folder>";
+    }
+    return files;
 }
 
 TEST_F(Program, NotesWhatIsToBeSaidAboutAFileThatOpens) {
@@ -80,6 +95,9 @@
 TEST_F(Program, OptionsAnswerTheQuestions) {
     const std::string more = track("log0001.nbr", 4);
     const std::string less = track("log0002.nbr", 3);
+    const auto both = filesUnder(folder.path());
+    auto kept = both;
+    kept.erase("log0002.nbr");
     const Outcome no = run("info @log0001.nbr @log0002.nbr");
     EXPECT_EQ(no.status, 1);
     EXPECT_EQ(no.boxes, "El archivo  |  | " + less +
@@ -87,15 +105,21 @@
                             more + " |  | Desea eliminar del disco el archivo viejo?\n");
     // Without --yes the older track stays on disk.
     EXPECT_TRUE(isThere("log0002.nbr"));
+    EXPECT_EQ(filesUnder(folder.path()), both);
     EXPECT_EQ(run("info @log0001.nbr @log0002.nbr --yes").status, 1);
     EXPECT_FALSE(isThere("log0002.nbr"));
+    // The more complete track is still there, with all that it held.
+    EXPECT_EQ(filesUnder(folder.path()), kept);
 
     RptBytes fourFields;
     fourFields.addFourFields(fixAt(0, 0), 1000);
     fourFields.addFourFields(fixAt(100, 0), 1000);
     folder.write("viejo.rpt", fourFields.bytes());
+    const auto unanswered = filesUnder(folder.path());
     EXPECT_THAT(run("info @viejo.rpt --swath 40").out, HasSubstr("Hect. Trabajadas: 0.4"));
     EXPECT_EQ(run("info @viejo.rpt --swath ").status, 1) << "an empty answer";
+    // The answer is for one run; it is not written into the report.
+    EXPECT_EQ(filesUnder(folder.path()), unanswered);
 }
 
 TEST_F(Program, TellsAndCopiesTheOrdersOfAFolder) {
@@ -105,17 +129,23 @@
     text.order = "S/N";
     const std::string second = folder.write("log2.nbr", text.bytes());
     std::filesystem::create_directory(nativePath(folder.file("copia")));
+    // What the folder must hold after each step below.
+    auto files = filesUnder(folder.path());
     const Outcome listed = run("orders @");
     EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(filesUnder(folder.path()), files) << "a list changes nothing";
     EXPECT_EQ(listed.out, "Orden 15  15/07/16  18:03:32\n  " + first +
                               "\nSin número  15/07/16  18:03:32\n  " + second + "\n");
     const Outcome copied = run("orders @ --copy 15 @copia");
     EXPECT_EQ(copied.status, 0);
     // One file of order 15 was copied.
     EXPECT_EQ(copied.boxes, " 1 archivos copiados\n");
+    files["copia/LOG1.NBR"] = contentOf(first);
+    EXPECT_EQ(filesUnder(folder.path()), files);
 
     // A different file with the same name now waits in the destination, so the next copy must ask.
     const std::string copy = folder.write("copia/LOG1.NBR", "otra cosa");
+    files["copia/LOG1.NBR"] = "otra cosa";
     const std::pair<const char*, int> rows[] = {
         {"orders @ --copy 15 @copia", 2},  // the question is answered with No
         {"orders @ --copy 16 @copia", 1},
@@ -125,12 +155,15 @@
         const Outcome outcome = run(line);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(linesOf(outcome.boxes), boxes) << outcome.boxes;
+        EXPECT_EQ(filesUnder(folder.path()), files) << line;
     }
     // The refused copies left the target's content as it was.
     EXPECT_EQ(contentOf(copy), "otra cosa");
     EXPECT_EQ(run("orders @ --copy 15 @copia --yes").status, 0);
     // With --yes the target is overwritten with the source's content.
     EXPECT_EQ(contentOf(copy), contentOf(first));
+    files["copia/LOG1.NBR"] = contentOf(first);
+    EXPECT_EQ(filesUnder(folder.path()), files) << "nothing but the target changes";
 }
 
 TEST_F(Program, TellsWhatTheFilesOfAProjectHold) {
@@ -204,8 +237,19 @@
 
 TEST_F(Program, APictureThatCannotBeMadeLeavesNothing) {
     report("lote.rpt");
+    folder.write("carta.doc", "Estimado");
+    folder.write("corto.rpt", reportBytes().substr(0, 20));
     const std::string old = folder.write("mapa.png", "the old one");
-    EXPECT_EQ(run("render @falta.rpt -o @mapa.png").status, 1);
+    const auto before = filesUnder(folder.path());
+    // Without a map nothing is written, neither over a picture nor under a new name.
+    for (const char* source : {"@falta.rpt", "@carta.doc", "@corto.rpt"}) {
+        for (const char* target : {"@mapa.png", "@nuevo.png"}) {
+            const std::string line = std::string("render ") + source + " -o " + target;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(run(line).status, 1);
+            EXPECT_EQ(filesUnder(folder.path()), before);
+        }
+    }
     // A failed render must not replace the existing picture.
     EXPECT_EQ(contentOf(old), "the old one");
 
@@ -213,9 +257,8 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.boxes, HasSubstr("mapa.png"));
 
-    const auto files = std::filesystem::directory_iterator(nativePath(folder.path()));
-    // Only lote.rpt and mapa.png remain, so failed renders leave no files behind.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 2);
+    // The missing folder was not made either, and the report is as it was.
+    EXPECT_EQ(filesUnder(folder.path()), before);
 }
 
 }  // namespace
